A line that keeps delivering bytes which never form an answer (a wrong baud rate, a disturbed line, a partner stuck sending) holds a job up for as long as the noise lasts. Every byte renews the wait, so the job neither fails nor retries. Waiting for the partner's set-up answer or for the end of a telegram should fail once more has arrived than any valid telegram holds.

Both waits measure silence, not progress. In Receive, each chunk that arrives sets last to the current time, and then ReceiveComplete looks for the pattern. If the line carries a steady stream of 0x55, found stays false while last keeps moving, so the time-out probably never runs out and acc grows with the noise. AwaitSetUpAnswer has the same weakness one level up. It calls Receive for one byte at a time with a fresh time-out each, adds the byte to seen, and, unless a stop or close ends the wait, leaves only on a DLE, on an STX that counts as the partner's own start, or on silence. With 0x55 arriving every few milliseconds none of these happens, so the caller never gets a failed attempt that it could count, retry or report.

I want a limit that no proper answer can reach, and telegram length gives one. The largest data a served block can take is ServedData::kMostWords, 2048 words or 4096 bytes, and at most 8192 bytes on the line if each one is a doubled DLE. With 64 bytes for the header, the end mark and the block check, the limit becomes 8256 bytes. A fixed total time is the obvious alternative, but it would have to follow the baud rate and the time-out setting, and at a slow rate it could cut off a long telegram that is still arriving correctly. A byte count does not depend on either.

In Receive the limit is threshold plus 8256, and it is tested only after ReceiveComplete has said no, so a telegram that completes with the last chunk is still accepted. With a minimum length of 3, the 0x55 stream ends reception once acc holds at least 8259 bytes, and the result is the same false that silence gives. Adding threshold keeps a caller with a large minimum length from being stopped before that minimum is reached. The read may overshoot by part of a chunk, which does no harm.

In AwaitSetUpAnswer I count every byte taken, including an STX that a high-priority station passes over, because seen does not record those. The 8257th byte yields SetUpAnswer::Other. Silence would be the wrong answer, since the partner or the line did send something, and Other already stands for bytes that are no acknowledgement. A short disturbance behaves as today: two 0x55 bytes followed by a DLE still give Other at the DLE, and a lone DLE still gives Dle.

One visible difference remains for a partner that sends a telegram beyond the limit: its reception now fails instead of running to the end mark. No served block could hold that much data anyway. A test should feed an endless run of 0x55 after our STX and again in place of a reaction, and check that the job returns a failure. It should also check that a telegram of 2048 words, all of them doubled DLEs, is still received whole.

@@ -22,6 +22,10 @@
 constexpr uint64_t kShortestSliceUs = 2000;
 // Shorter pauses are not worth their wake-up: the rest is waited for character by character.
 constexpr uint64_t kLeastPauseUs = 1000;
+// No telegram is longer on the line: the words of the largest served block with every byte
+// a doubled DLE, and room for the header, the end mark and the block check. A line that
+// delivers more than this without an end carries noise, however steadily it comes.
+constexpr size_t kMostTelegramBytes = static_cast<size_t>(ServedData::kMostWords) * 4 + 64;
 
 // The link time-out in ms; a negative setting counts as 0 rather than as ~49 days.
 uint32_t LinkTimeout(const TV5EV512 &ch)
@@ -68,8 +72,13 @@
         if (got > 0) {
             last = ch.Port.Now();
             ch.Trace.Emit(LineTrace::kReceived, acc.data() + before, got);
-            if (!found)
+            if (!found) {
                 found = ReceiveComplete(acc, pattern, threshold);
+                // Every chunk renews the time-out, so noise that never pauses would keep
+                // reception here for ever: past the longest telegram it has failed.
+                if (!found && acc.size() >= threshold + kMostTelegramBytes)
+                    break;
+            }
         }
         if (ch.Interrupted())
             break;
@@ -196,12 +205,17 @@
 
 // What answers our STX: DLE; the partner's own STX (both stations started at once); other
 // bytes followed by a DLE; or nothing within the time-out. Bytes other than DLE are taken
-// one at a time until a DLE comes, as for any answer that is not a single DLE.
+// one at a time until a DLE comes, as for any answer that is not a single DLE. When more
+// of them come than the longest telegram holds, the line carries noise: that counts as
+// other bytes too, without waiting for a DLE any longer.
 SetUpAnswer AwaitSetUpAnswer(TV5EV512 &ch, uint32_t timeout)
 {
     Bytes seen;
     Bytes b;
+    size_t taken = 0; // all bytes, also each STX passed over below
     while (Receive(ch, Bytes(), 0, 1, timeout, b)) {
+        if (++taken > kMostTelegramBytes)
+            return SetUpAnswer::Other;
         // On a channel that serves data blocks, an STX after other bytes (noise, a NAK) is
         // the partner's own job too: it will not take ours now.
         if (b[0] == STX && (seen.empty() || ch.Served.Any())) {
